PirSchemeMetadata::validate spells out the experimental flag and security_note rules in separate branches for the balanced and supported profiles, and any other profile silently gets the experimental rules. The required phrases are also typed twice, once in the check and once in the error text, so the two can drift apart. I want the disclosure requirements of each known profile stated explicitly in one place, with the build failing if a profile has none. Accepted metadata, rejected metadata, the order of checks and the error messages must stay exactly as they are.

The last part of PirSchemeMetadata::validate decides two things from params.parameter_profile: which value the experimental flag must have, and which two phrases security_note must contain. It does this with one if block for kBalancedProfile, a nearly identical block for kSupportedProfile, and a tail that handles whatever is left. The three pieces have the same shape and differ only in data: the flag value, the two phrases and the opening words of the messages.

The tail is the weak point. It never names the profiles it is meant for, so a reader has to work out that it covers the toy profile and the experimental simplepir-rs profile. If a fifth profile appears and the rest of validation learns to accept it, this function demands that it be experimental, with nothing telling the author that a choice was made on their behalf. For a check about what a publisher must disclose, that choice should be deliberate.

The second weakness is the duplicated wording. The balanced block searches for "estimate" and "unaudited", and then its message repeats those words inside a separate literal. Somebody who changes the searched phrase and forgets the literal leaves a message telling publishers to write something that the check no longer accepts. The supported block and the tail carry the same risk.

I therefore turn the differences into data. A small DisclosureRule holds the profile name, the subject that opens the messages, the required flag and the two phrases, and kDisclosureRules has one row for each of the four profiles. The toy and experimental profiles get separate rows with equal contents. That repeats a line, but it makes the decision for each of them explicit, which is what the tail fails to do.

The profile table in pir_profiles.hpp, kPirProfiles, already has one row per profile, so extending it is the obvious alternative. I prefer not to, because the note wording concerns only this metadata document, while that table pins security status, scheme, backend and lattice values for the whole PIR layer. Instead I tie the two together with a static_assert: every name in kPirProfiles must be found by find_disclosure_rule. A profile added there without a disclosure row then stops the build here, and the author has to decide what it discloses. The lookup is constexpr and the lambda only compares its result with nullptr, so this check costs nothing at run time.

The lookup returns a pointer, and validate dereferences it without a branch for nullptr. That is sound only if the profile is known by then. The header states that validate checks params first and then the backend, and that PirParams::validate works against the closed set of profiles, so an unknown name should be refused earlier. Together with the static_assert, this makes a missing row unreachable. A run-time error for that case would be text that no input can trigger, so I leave it out and put the reason in a comment beside the lookup.

The messages need care, because callers or tests probably compare them. The two "must not mark" texts differ only in their first word, so the subject followed by a fixed ending reproduces them. The opposite error must still say "must mark simplepir-lwe-v0 as experimental", so that remains a fixed ending behind the plain subject "PIR scheme metadata". The note error becomes the subject, " security_note must say ", the first phrase, " and " and the second phrase. This yields the same three sentences as today, provided the rows keep the phrase order: "estimate" then "unaudited" for balanced, "unaudited" then "not externally audited" for supported, and "experimental" then "unaudited" for the other two.

Take balanced metadata with experimental set to false and the note "128-bit estimate, Unaudited". Today the balanced block passes the flag, finds "estimate", fails to find "unaudited" because the search is case-sensitive, and returns "balanced PIR scheme metadata security_note must say estimate and unaudited". With the table, the balanced row requires false, so the flag passes. The same two searches then run, and concat builds the identical sentence. If the note reads "128-bit estimate, unaudited", both forms accept it.

For a second example, take toy metadata with experimental set to false and an empty note. The present code reaches the tail and returns "PIR scheme metadata must mark simplepir-lwe-v0 as experimental" before it looks at the note. The toy row requires true, so the new code returns the same text, also before looking at the note. The flag is still tested first for every profile, and metadata with both faults keeps reporting the flag.

Tests should pin this down for all four profiles: the wrong flag with its exact message, each phrase missing in turn with its exact message, and a note with both phrases that passes. One case with a wrong flag and a bad note together fixes the order. The coverage of kPirProfiles needs no test, since the compiler enforces it. The file's opening comment should also point to kDisclosureRules, because that is where a reader now finds the required wording.

@@ -2,10 +2,13 @@
  * Validates the publisher's PIR scheme metadata in a fixed order. It checks the parameters first,
  * then the backend's agreement with them, then whether backend and profile form one of the three
  * accepted combinations. Next come the scheme fields, and last the experimental flag and the
- * security note wording the profile requires. PirArtifacts is filled from the bundle manifest's
- * artifact paths, but only after those paths pass validate_v0.
+ * security note wording, which kDisclosureRules lists for each profile. PirArtifacts is filled from
+ * the bundle manifest's artifact paths, but only after those paths pass validate_v0.
  */
 #include "pir/scheme_metadata.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/profile_names.hpp"
 #include "core/text.hpp"
@@ -14,6 +17,24 @@
 namespace quorvex {
 
 namespace {
+
+// What the metadata must disclose for one profile: the value of the experimental flag and the two
+// phrases security_note must contain. The subject opens the error messages.
+struct DisclosureRule {
+  std::string_view parameter_profile;
+  std::string_view subject;
+  bool experimental;
+  std::string_view first_phrase;
+  std::string_view second_phrase;
+};
+
+// One row per profile in kPirProfiles.
+constexpr std::array<DisclosureRule, 4> kDisclosureRules{{
+    {kToyProfile, "PIR scheme metadata", true, "experimental", "unaudited"},
+    {kExperimentalProfile, "PIR scheme metadata", true, "experimental", "unaudited"},
+    {kSupportedProfile, "supported PIR scheme metadata", false, "unaudited", "not externally audited"},
+    {kBalancedProfile, "balanced PIR scheme metadata", false, "estimate", "unaudited"},
+}};
 
 // Each backend name is accepted only together with its own implementation status and profile. All
 // the strings are compared exactly.
@@ -27,6 +48,19 @@
 // This is a plain, case-sensitive substring search, so "Unaudited" does not satisfy a check for
 // "unaudited".
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
+
+// The row of that exact profile name, or nullptr.
+constexpr const DisclosureRule* find_disclosure_rule(std::string_view parameter_profile) {
+  for (const DisclosureRule& rule : kDisclosureRules) {
+    if (rule.parameter_profile == parameter_profile) return &rule;
+  }
+  return nullptr;
+}
+
+// A profile added to kPirProfiles without a row in kDisclosureRules does not compile.
+static_assert(std::ranges::all_of(kPirProfiles, [](const PirProfile& profile) {
+  return find_disclosure_rule(profile.name) != nullptr;
+}));
 
 }  // namespace
 
@@ -68,27 +102,19 @@
   if (scheme != params.scheme || backend.scheme != params.scheme) {
     return format_error("PIR scheme metadata scheme does not match params");
   }
-  // The balanced and supported profiles must not be marked experimental. Each of them requires its
-  // own pair of phrases in the note.
-  if (params.parameter_profile == kBalancedProfile) {
-    if (experimental) return format_error("balanced PIR scheme metadata must not mark the profile experimental");
-    if (!contains(security_note, "estimate") || !contains(security_note, "unaudited")) {
-      return format_error("balanced PIR scheme metadata security_note must say estimate and unaudited");
-    }
-    return {};
+  // The checks above accept only known profiles, and each of those has a row, so the lookup cannot
+  // return nullptr here.
+  const DisclosureRule& rule = *find_disclosure_rule(params.parameter_profile);
+  if (experimental && !rule.experimental) {
+    return format_error(concat(rule.subject, " must not mark the profile experimental"));
   }
-  if (params.parameter_profile == kSupportedProfile) {
-    if (experimental) return format_error("supported PIR scheme metadata must not mark the profile experimental");
-    if (!contains(security_note, "unaudited") || !contains(security_note, "not externally audited")) {
-      return format_error("supported PIR scheme metadata security_note must say unaudited and not externally audited");
-    }
-    return {};
+  if (!experimental && rule.experimental) {
+    return format_error(concat(rule.subject, " must mark simplepir-lwe-v0 as experimental"));
   }
-  // Any profile other than balanced or supported falls through to here. It must be marked
-  // experimental, and its note must contain both "experimental" and "unaudited".
-  if (!experimental) return format_error("PIR scheme metadata must mark simplepir-lwe-v0 as experimental");
-  if (!contains(security_note, "experimental") || !contains(security_note, "unaudited")) {
-    return format_error("PIR scheme metadata security_note must say experimental and unaudited");
+  // The message is built from the phrases that are searched for, so the two always agree.
+  if (!contains(security_note, rule.first_phrase) || !contains(security_note, rule.second_phrase)) {
+    return format_error(concat(rule.subject, " security_note must say ", rule.first_phrase, " and ",
+                               rule.second_phrase));
   }
   return {};
 }
